The cache can hand out a picture in two steps: Peek gives its size and placement, and LoadPixels fetches the pixels when the picture is first drawn. The tests check only whether Peek returns something, and they never call LoadPixels, so a wrong pivot or unchecked pixels on that path would go unnoticed. Please cover the two-step read: correct placement and pixels, a file cut short, emptied or altered between the steps, another version of the art code, the cache switched off, and reading while other threads save the same picture. Existing checks must stay.

ArtDiskCache offers two ways to get a stored picture back. Load returns the whole picture at once. Peek returns a Kept with size, pivot and borders, and LoadPixels later reads the pixels for that Kept. The header describes the second way as the one for pictures that are placed first and drawn later, so a fault there shows up on screen just as a fault in Load does.

The present tests lean almost entirely on Load. Where Peek appears, in AChangedPixelFailsTheChecksum and AnotherVersionOfTheArtCodeMisses, the check is only has_value(). A Peek that swapped pivotX and pivotY, or that left pixelsPerUnit at its default of 160, would satisfy both. LoadPixels is not called at all, so its promise to compare the pixels with the checksum, to log damage and to remove the file is untested.

The first thing to pin down is the sound case. After Save of the usual test picture, Peek has to report width 3, height 2, pixelsPerUnit 80, pivotX 1.5, pivotY 0.25 and the same nineSlice. LoadPixels with that Kept then has to return exactly the bytes of Picture(). I call LoadPixels twice with the same Kept, because a successful read must leave the file in place for the next start.

The second thing is the time between the two steps. Load does everything in one call, but here the caller already holds a Kept that was true when it was read, and the file can change afterwards. That is the situation specific to this path, so the damage has to happen after a successful Peek. If I damaged the file first and then called Peek, I would mostly be testing whether Peek notices, which is a different question.

I take three kinds of damage: the file cut by one byte, the file emptied, and one byte changed at the same length. With the one-byte cut, the Kept still says 3 by 2, so the caller expects 24 bytes of pixels, and the file is one byte too short to be whole. The present lines say nothing about what LoadPixels then does. The new test expects no pixels, at least one log line and no file left at the path. The changed byte keeps the length intact, so only the checksum can expose it.

For the log I check that something was written, not the wording. The header promises only that the failure is logged, and the message for a short file is probably different from the one for a wrong checksum. Tying the test to a text that the header does not fix would make it break on harmless rewording.

After each kind of damage the test saves the picture again and reads it with the Kept from before the damage. This stands for the game painting the picture anew once the cache has dropped the file. The picture is the same, so the old Kept still describes it, and LoadPixels has to succeed. It also shows that a failed read leaves nothing behind that blocks the next Save.

I leave out a file that has grown by a byte. The header says LoadPixels gives nothing when the file no longer holds the pixels, and a longer file arguably still holds them. Whether LoadPixels rejects such a file still has to be checked in the implementation, so I do not want a test to decide it by accident.

The altered byte is already produced by the open block in AChangedPixelFailsTheChecksum, which seeks to size - 3 and writes 0x5a. The new damage test needs exactly the same alteration, so I move it into the fixture as ChangeAPixel and call it from both tests. The offset and the value stay the same, and the fstream is still closed before the cache reads the file, now because the function returns. The older test keeps its Peek and Load checks as they are. Copying the block would leave two places that both have to know where the pixels lie.

For another version of the art code, I take a Kept under the current version and then call SetVersion("another build"). Today only Peek is checked in that state. A Kept taken earlier must not give access to pixels of another version either, so LoadPixels has to miss too. The Load that follows, after the version is set back, now says more than before: it also shows that the missed LoadPixels did not remove the other version's file.

With the cache off, OffWithoutAFolder currently checks that Save followed by Load gives nothing. I add Peek and LoadPixels there. No Kept can come from Peek while the folder is empty, so I fill one by hand with width 3 and height 2. A default Kept would ask for zero pixels, and an empty result could then be confused with a successful read of nothing. The closing check that the temporary folder is empty still holds, because nothing is stored in it beforehand.

The last case is reading while others write. The header says that Save writes to a temporary file and renames it, that readers never see half a file, and that it is safe from several threads. Two writers each save the same picture 25 times, while the test thread repeats Peek and LoadPixels until both are done. Since every version of the file has identical content, a Kept from one file is valid for the next, and any miss or difference counts as a failure. If the content differed between saves, a mismatch between the two steps could be legitimate and the test would be unreliable.

The reading loop runs its body at least once, so the test does not pass without a read even if the writers finish first. The failures are counted in a plain int that only the test thread touches, and the writers share just an atomic counter and a constant picture. The threads are joined before any expectation is evaluated, so a failed check cannot leave one running. Afterwards I look through the folder for files ending in .tmp, because a completed Save has to have renamed its temporary file.

All of this stays within the tests, and the cache itself needs no change. It adds standard headers for threads, atomics and the containers that the new checks name directly. The new cases rest on what the header of ArtDiskCache promises, so if one of them fails, either the implementation or that description is wrong, and both are worth knowing.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,17 @@
     a.nineSlice = {1, 0, 1, 0};
     return a;
   }
+  // Overwrites one byte near the end of the stored file and leaves the length as it was. A check of
+  // the size cannot notice this, and Peek, which reads only the header, still succeeds.
+  static void ChangeAPixel(const std::string& name) {
+    const std::string path = game::ArtDiskCache::PathOf(name);
+    const auto size = std::filesystem::file_size(path);
+    // The stream closes on return, so the changed byte has reached the file before the cache reads
+    // it.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(size - 3));
+    f.put('\x5a');
+  }
   std::string folder, savedFolder, savedVersion;
 };
 
@@ -63,6 +79,52 @@
   EXPECT_EQ(back->nineSlice, Picture().nineSlice);
   // The miss for a name that was not stored shows that entries are kept apart by name.
   EXPECT_FALSE(game::ArtDiskCache::Load("key").has_value());
+}
+
+TEST_F(ArtDiskCacheTest, APeekedPictureGivesItsPixelsLater) {
+  EXPECT_FALSE(game::ArtDiskCache::Peek("lock").has_value());
+  game::ArtDiskCache::Save("lock", Picture());
+  const std::optional<game::ArtDiskCache::Kept> kept = game::ArtDiskCache::Peek("lock");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 3);
+  EXPECT_EQ(kept->height, 2);
+  EXPECT_EQ(kept->pixelsPerUnit, 80);
+  EXPECT_EQ(kept->pivotX, 1.5f);
+  EXPECT_EQ(kept->pivotY, 0.25f);
+  EXPECT_EQ(kept->nineSlice, Picture().nineSlice);
+  // Read twice, since a good read must leave the file in place.
+  for (int read = 0; read < 2; ++read) {
+    const std::optional<std::vector<uint8_t>> pixels = game::ArtDiskCache::LoadPixels("lock", *kept);
+    ASSERT_TRUE(pixels.has_value()) << "read " << read;
+    EXPECT_EQ(*pixels, Picture().image.Pixels()) << "read " << read;
+  }
+}
+
+TEST_F(ArtDiskCacheTest, DamageAfterThePeekIsFoundWithThePixels) {
+  game::ArtDiskCache::Save("lock", Picture());
+  const std::string path = game::ArtDiskCache::PathOf("lock");
+  const auto size = std::filesystem::file_size(path);
+  struct Case {
+    const char* what;
+    std::uintmax_t keep;
+    bool changePixel;
+  };
+  for (const Case& c : {Case{"cut short", size - 1, false}, Case{"empty", 0, false},
+                        Case{"a changed pixel", size, true}}) {
+    // The header is read while the file is still whole; the damage comes between the two steps.
+    const std::optional<game::ArtDiskCache::Kept> kept = game::ArtDiskCache::Peek("lock");
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    std::filesystem::resize_file(path, c.keep);
+    if (c.changePixel) ChangeAPixel("lock");
+    enginetest::LogCapture log;
+    EXPECT_FALSE(game::ArtDiskCache::LoadPixels("lock", *kept).has_value()) << c.what;
+    EXPECT_FALSE(log.lines.empty()) << c.what << ": the damage is logged";
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.what << ": a damaged file is removed";
+    // Painted and stored again, the same picture fits the header read before. The next pass starts
+    // from this whole file.
+    game::ArtDiskCache::Save("lock", Picture());
+    EXPECT_TRUE(game::ArtDiskCache::LoadPixels("lock", *kept).has_value()) << c.what;
+  }
 }
 
 TEST_F(ArtDiskCacheTest, ADamagedFileIsIgnored) {
@@ -90,17 +152,7 @@
 
 TEST_F(ArtDiskCacheTest, AChangedPixelFailsTheChecksum) {
   game::ArtDiskCache::Save("lock", Picture());
-  const std::string path = game::ArtDiskCache::PathOf("lock");
-  const auto size = std::filesystem::file_size(path);
-  {
-    // The inner scope closes the stream, so the changed byte has reached the file before the cache
-    // reads it.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites one byte near the end and leaves the length as it was. A check of the size cannot
-    // notice this, and Peek, which reads only the header, still succeeds.
-    f.seekp(static_cast<std::streamoff>(size - 3));
-    f.put('\x5a');
-  }
+  ChangeAPixel("lock");
   enginetest::LogCapture log;
   ASSERT_TRUE(game::ArtDiskCache::Peek("lock").has_value()) << "the header alone still reads";
   EXPECT_FALSE(game::ArtDiskCache::Load("lock").has_value());
@@ -110,10 +162,14 @@
 TEST_F(ArtDiskCacheTest, AnotherVersionOfTheArtCodeMisses) {
   game::ArtDiskCache::Save("lock", Picture());
   ASSERT_TRUE(game::ArtDiskCache::Load("lock").has_value());
+  const std::optional<game::ArtDiskCache::Kept> kept = game::ArtDiskCache::Peek("lock");
+  ASSERT_TRUE(kept.has_value());
   game::ArtDiskCache::SetVersion("another build");
   // The file of the first version is still on disk, but even its header is not offered under
-  // another version. Setting the version back finds it again.
+  // another version, and a header read before does not open its pixels either. Setting the version
+  // back finds it again.
   EXPECT_FALSE(game::ArtDiskCache::Peek("lock").has_value());
+  EXPECT_FALSE(game::ArtDiskCache::LoadPixels("lock", *kept).has_value());
   game::ArtDiskCache::SetVersion(savedVersion);
   EXPECT_TRUE(game::ArtDiskCache::Load("lock").has_value()) << "the older build's file is left alone";
 }
@@ -144,6 +200,31 @@
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(recentOther)) << "another build in use keeps its recent pictures";
   EXPECT_TRUE(game::ArtDiskCache::Load("lock").has_value()) << "this build's pictures stay whatever their age";
+}
+
+TEST_F(ArtDiskCacheTest, AReaderNeverMeetsHalfAFile) {
+  constexpr int kWriters = 2;
+  constexpr int kSaves = 25;
+  const game::ArtImage picture = Picture();
+  game::ArtDiskCache::Save("lock", picture);
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&] {
+      for (int i = 0; i < kSaves; ++i) game::ArtDiskCache::Save("lock", picture);
+      --writing;
+    });
+  // The writers store the same picture every time, so a header read from one file fits the pixels
+  // of the next, and any miss is a fault.
+  int failed = 0;
+  do {
+    const std::optional<game::ArtDiskCache::Kept> kept = game::ArtDiskCache::Peek("lock");
+    if (!kept || game::ArtDiskCache::LoadPixels("lock", *kept) != picture.image.Pixels()) ++failed;
+  } while (writing > 0);
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed, 0);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string() << " was not renamed";
 }
 
 // An absolute cache path from the first variable wins. A relative one is ignored in favour of
@@ -166,6 +247,12 @@
   game::ArtDiskCache::SetFolder("");
   game::ArtDiskCache::Save("lock", Picture());
   EXPECT_FALSE(game::ArtDiskCache::Load("lock").has_value());
+  EXPECT_FALSE(game::ArtDiskCache::Peek("lock").has_value());
+  // Filled by hand, since Peek gives no header here. A size of 0 would ask for no pixels at all.
+  game::ArtDiskCache::Kept kept;
+  kept.width = 3;
+  kept.height = 2;
+  EXPECT_FALSE(game::ArtDiskCache::LoadPixels("lock", kept).has_value());
   // The folder made in SetUp still exists, so finding it empty shows that Save did not fall back
   // to the one set before.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
